Cancelling the prompt of a count by letter, a find or a jump is handled as a real answer today. The word count blanks the first-letter option, the proper-noun count reports a number, and find and jump complain. An empty answer should end these commands quietly and change nothing.

The failure messages also help too little. A failed find should repeat the text it looked for, shortened if long. A refused jump should repeat the answer likewise and say which numbers are accepted, or that the list is empty. Jumping to 0.4 should be refused instead of silently clearing the selection.

`Host::inputBox` returns empty text on Cancel, so a cancelled prompt and an empty answer look the same to these commands. The two counts by letter, `find` and `jump` do not check for that case. Each of them passes the empty string on as if the user had typed something. The result ranges from a pointless message to a changed setting.

The count of words by letter is the worst case, because it has a lasting effect. With an empty answer, `firstCharacter` gives an empty view, `letter` is empty, and `txtword->setText(letter)` blanks the first-letter option in the options window. `QueryCommands.h` says that the letter stays there as the option, so a user who had "b" set and cancels the prompt loses that setting. The count that follows is then probably taken without a letter filter, which answers a question the user withdrew.

The proper-noun count changes no state, but it still shows a result box after a cancel. The empty letter goes to `WordsByFirstLetter::count`, which probably finds no words for it, so the box reads "0 instances found.". That is misleading, because it looks like a genuine count of zero.

In `find`, an empty answer is looked up with `findIgnoringCase`, which gives -1 unless the list holds an empty entry. The miss branch then shows the `notFound` text. In `jump`, `leadingNumber` gives 0 for an empty text, the condition `number > 0` fails, and the user who pressed Cancel reads "Invalid input.". Neither message tells the user anything useful.

The remedy is the same in all four functions: keep the raw answer in a local variable and return when it is empty, before anything is changed or reported. In the word count the check has to stand before `setText`, since that call is the side effect to avoid. One consequence is that confirming an empty box no longer clears the first-letter option either. I accept that, because the host cannot tell the two cases apart and the options window has its own `txtword` box for clearing it.

I considered a shared wrapper around `inputBox` that returns an optional value, but it would only rename the `isEmpty` test. Each caller would still need its own early return. Declaring such a wrapper as a member would also mean touching the class declaration. A plain check at each prompt is shorter and easier to read.

The messages for real failures are the second half. A missed find shows only the `notFound` text, such as "Word not found", although the input box with the typed word has already closed. A typing slip or a stray blank therefore goes unnoticed. With the new code, a search for "catt" that misses gives `Word not found: "catt"`. The quotation marks are deliberate, because they make a leading or trailing blank visible.

An answer can be pasted and can be long, and repeating it whole could stretch the message box. For that reason `quotedAnswer` shows at most 40 characters followed by three dots. I count with `characters` from the text helpers instead of cutting at a fixed QChar index, so an accented letter or an emoji at the limit is never halved. An answer of exactly 40 characters is still shown in full, and one of 41 is shortened.

The refusal in `jump` does not say what would be accepted. In a list of 10 entries, the answer "12" gives only "Invalid input." now. With the new code it gives `Invalid input: "12". Enter a number from 1 to 10.`. The text is built in `jumpRefusal`, which knows the answer and the list's count. The wording speaks of entries and numbers, so it suits both lists and the signature of `jump` can stay as it is.

Two list sizes need their own wording. In an empty list no number can be right, so the message says that the list is empty and does not blame the input. In a list of one entry, "from 1 to 1" would read oddly, so the message says that the only entry is number 1. I keep the check for an empty list after the prompt, so that every refusal is reported from the same branch.

There is also an input that fails without any message. The answer "0.4" passes `number > 0`, and then `roundHalfEven(number - 1)` rounds -0.6 to -1. `ListBox::setSelectedPos` takes -1 as selecting nothing, so the user loses the selection and is told nothing. If I compute the rounded position first and require it to be at least 0, "0.4" is refused with the range message and the selection stays.

That test also replaces `number > 0`, because a number of zero or below always rounds to a position of -1 or lower. The upper bound still compares the unrounded number, so 10.4 in a list of 10 remains refused, and a positive infinite value fails the same comparison before any cast to `int`. Answers accepted today keep their target: 3.6 still selects position 3, and 0.5 still selects the first entry, since -0.5 rounds to the even zero.

Tests should script an empty answer for each of the four functions and check that no message box appears, that the selection stands, and that `txtword` keeps a letter set beforehand. For `jump` they should pin "0.4", "0.5", "10.4" and "abc" in a list of 10, and a refusal in lists of zero and one entry. For `find` they should pin the quoted text and the limit at 40 and 41 characters. Any existing test that expects the bare "Invalid input." or the bare not-found text still has to be checked against the new wording.

@@ -4,7 +4,9 @@
  * message box or moves a list's selection. The word and proper-noun variants share find and jump,
  * passing in their list and prompt texts. The two commands that rebuild or scan the word list run
  * inside a WorkingScope on the main window, and the count by letter is refused outright while
- * other work is running.
+ * other work is running. An empty answer, which is also what Cancel gives, ends any command
+ * quietly and changes nothing. A find that misses names the text it looked for, and a jump that
+ * is refused says why.
  */
 #include "queries/QueryCommands.h"
 
@@ -28,6 +30,36 @@
 const QString kResults = QStringLiteral("Results");
 const QString kInstancesFound = QStringLiteral(" instances found.");
 
+// The most of an answer that a message repeats, in characters as the user counts them.
+constexpr qsizetype kMostQuoted = 40;
+
+// An answer as a message repeats it: in quotation marks, so that blanks around it show, and cut
+// short when it is long, so that a pasted paragraph does not stretch the message box.
+QString quotedAnswer(const QString& answer)
+{
+    const QList<QStringView> parts = characters(answer);
+    if (parts.size() <= kMostQuoted)
+        return QStringLiteral("\"") + answer + QStringLiteral("\"");
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < kMostQuoted; ++i)
+        length += parts.at(i).size();
+    return QStringLiteral("\"") + answer.left(length) + QStringLiteral("...\"");
+}
+
+// Why a jump in a list of this many entries refuses the answer, and what it would take instead.
+QString jumpRefusal(const QString& answer, int count)
+{
+    // No number would do here, so the answer is not to blame.
+    if (count == 0)
+        return QStringLiteral("The list is empty, so there is no entry to jump to.");
+    const QString refused
+        = QStringLiteral("Invalid input: ") + quotedAnswer(answer) + QStringLiteral(". ");
+    if (count == 1)
+        return refused + QStringLiteral("The only entry is number 1.");
+    return refused + QStringLiteral("Enter a number from 1 to ") + QString::number(count)
+        + QStringLiteral(".");
+}
+
 } // namespace
 
 QueryCommands::QueryCommands(MainWindow& main, Host& host) : m_main(main), m_host(host) { }
@@ -37,11 +69,14 @@
     // The count rebuilds the word cache that a poem being written draws from.
     if (m_main.forms().refuseWhileWorking())
         return;
+    const QString answer
+        = m_host.inputBox(QStringLiteral("First letter?"), QStringLiteral("Letter?"));
+    // Checked before the option is set: a cancel must not blank the letter that stands there.
+    if (answer.isEmpty())
+        return;
     // Only the first whole character of the answer is kept, with its case as typed, unlike the
     // proper-noun count below.
-    const QString letter = firstCharacter(m_host.inputBox(QStringLiteral("First letter?"),
-                                                          QStringLiteral("Letter?")))
-                               .toString();
+    const QString letter = firstCharacter(answer).toString();
     m_main.forms().frmoptions().txtword->setText(letter);
     {
         WorkingScope working(m_main.forms(), {&m_main});
@@ -60,9 +95,13 @@
 
 void QueryCommands::countProperNounsByLetter()
 {
+    const QString answer
+        = m_host.inputBox(QStringLiteral("First letter?"), QStringLiteral("Letter?"));
+    // Without a letter there is nothing to count, and a count of none would look like a result.
+    if (answer.isEmpty())
+        return;
     // Upper-cased here, as the letter rows and the word filter also look letters up in upper case.
-    const QString letter = upperFirstCharacter(
-        m_host.inputBox(QStringLiteral("First letter?"), QStringLiteral("Letter?")));
+    const QString letter = upperFirstCharacter(answer);
     const int count = WordsByFirstLetter(m_main.lstproper->entries()).count(letter);
     m_host.msgBox(QString::number(count) + kInstancesFound, Buttons::Ok, kResults);
 }
@@ -107,12 +146,17 @@
     // Kept so that a miss can put the selection back where it was.
     const int selected = list.selectedPos();
     const QString wanted = m_host.inputBox(QString::fromLatin1(prompt), QStringLiteral("Find?"));
+    // A cancel is not a miss: nothing was looked for.
+    if (wanted.isEmpty())
+        return;
     const int match = list.findIgnoringCase(wanted);
     if (match >= 0) {
         list.setSelectedPos(match);
     } else {
         list.setSelectedPos(selected);
-        m_host.msgBox(QString::fromLatin1(notFound));
+        // The input box is gone by now, so the message shows what was typed into it.
+        m_host.msgBox(QString::fromLatin1(notFound) + QStringLiteral(": ")
+                      + quotedAnswer(wanted));
     }
 }
 
@@ -128,14 +172,19 @@
 
 void QueryCommands::jump(ListBox& list, const char* prompt)
 {
-    const double number
-        = leadingNumber(m_host.inputBox(QString::fromLatin1(prompt), QStringLiteral("Jump to...")));
+    const QString answer
+        = m_host.inputBox(QString::fromLatin1(prompt), QStringLiteral("Jump to..."));
+    if (answer.isEmpty())
+        return;
+    const double number = leadingNumber(answer);
     // Numbers count from 1, so 3.6 in a list of 10 selects roundHalfEven(2.6) = 3, the fourth
-    // entry, while 10.4 is refused as past the end.
-    if (number > 0 && number <= list.count())
-        list.setSelectedPos(static_cast<int>(roundHalfEven(number - 1)));
+    // entry, while 10.4 is refused as past the end. 0.4 is refused as before the start: it rounds
+    // to position -1, which would clear the selection without a word.
+    const double position = roundHalfEven(number - 1);
+    if (position >= 0 && number <= list.count())
+        list.setSelectedPos(static_cast<int>(position));
     else
-        m_host.msgBox(QStringLiteral("Invalid input."));
+        m_host.msgBox(jumpRefusal(answer, list.count()));
 }
 
 } // namespace quibbler
